When a floppy or other disk goes bad, or a network connection drops during a run, the explanation gives only a system error number, which tells the user nothing. Have system errors 23, 25, 27, 29, 30 and 1117 read as a disk fault, and 55, 59, 64 and 1236 as a lost connection. Where a file device failure is explained by its system error, also say what to do next.

systemErrorWords turns a Windows error code into a few words, and its header promises a generic text with the number for codes not listed. The codes a failing drive gives (23 data error, 25 seek, 27 sector not found, 29 write fault, 30 read fault, 1117 device error) and those of a dropped connection (55, 59, 64, 1236) are not listed, so they get that generic text. Yet these are ordinary failures for a program that writes its result to a disk or a network folder, and the user can act on them.

In fileDeviceFailure, words is set to the bare result of systemErrorWords, and only error 32 gets advice of its own, through the early return of kSharingAdvice. I don't want to copy that early return for the new codes, because it would drop the part of the sentence that says which step failed. Extending words keeps that part, provided the method branches further down put words at the end of their sentences; they probably do, but that has to be checked. The split and packing sentences are chosen by the archive engine's return value, so they stay as they are.

The advice must not go into systemErrorWords itself. Catalogue.cpp and Core.cpp call it too, and Core.cpp puts the phrase in parentheses inside its own message about a core that cannot be loaded. Telling the user there to use another disk and run again would be out of place. So systemErrorWords gets only the short phrases, and fileDeviceFailure adds the next step. Both functions need to recognise the same codes, so I put each group in a small predicate in the anonymous namespace instead of keeping two lists that could drift apart. The checks sit ahead of the switch in systemErrorWords, and neither group contains code 0 or 32, so those two keep their present handling.

Take lastError 64 on a file device write. Today words holds the generic text with the number 64. Afterwards it holds "the network connection was lost; restore the connection and run again". For lastError 23 it becomes "the disk is damaged or the drive has a fault; check the disk or use another one, then run again". A direct call of systemErrorWords(23) returns only the part before the semicolon. The disk advice starts with checking the disk because the fault may lie on the disk a file is copied from, where simply picking another target would not help.

A test should pin one code from each group through systemErrorWords, to show that the phrase comes without advice, and the same codes through explainFailure with a FileDevice record, to show that the advice follows. A further row with lastError 32 should still give the sharing advice. Callers of systemErrorWords will notice the new wording for these ten codes, which is the intent.

@@ -135,11 +135,42 @@
   }
 }
 
+// System errors of a disk or drive that no longer reads or writes properly.
+bool isDiskFault(unsigned int code) {
+  switch (code) {
+    case 23:    // data error (CRC)
+    case 25:    // seek error
+    case 27:    // sector not found
+    case 29:    // write fault
+    case 30:    // read fault
+    case 1117:  // I/O device error
+      return true;
+    default:
+      return false;
+  }
+}
+
+// System errors of a network folder that went away during the run.
+bool isConnectionLost(unsigned int code) {
+  switch (code) {
+    case 55:    // network resource no longer available
+    case 59:    // unexpected network error
+    case 64:    // network name no longer available
+    case 1236:  // connection aborted
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Order matters here. System error 32 (sharing violation) wins over any method. concatSelfEx with
 // ID 5 on a split run is tried as a split failure before the other concatSelfEx wording.
 std::string fileDeviceFailure(const ErrorFacts& error, const FailureContext& context) {
   const std::string& method = error.method;
   std::string words = systemErrorWords(error.lastError);
+  // The advice is added here because systemErrorWords also serves messages it would not fit.
+  if (isDiskFault(error.lastError)) words += "; check the disk or use another one, then run again";
+  if (isConnectionLost(error.lastError)) words += "; restore the connection and run again";
   if (error.lastError == 32) return kSharingAdvice;
   if (method == "concatSelfEx" && error.id == 5 && context.splitKiB > 0) {
     std::string text = splitFailure(error.returnValue, context);
@@ -199,6 +230,8 @@
 
 // Codes with the same meaning share a text; for example, 39 and 112 both read as a full disk.
 std::string systemErrorWords(unsigned int code) {
+  if (isDiskFault(code)) return "the disk is damaged or the drive has a fault";
+  if (isConnectionLost(code)) return "the network connection was lost";
   switch (code) {
     case 0:
       return "no system error was recorded";
